The opening comment of the transfer benchmarks promises code-page conversion measured beside glibc iconv, yet the program measures no code-page conversion at all. So nobody can tell from a run how `CodePage` compares with iconv on mail text. Please measure conversion to and from UTF-16 for CP1252 and UTF-8, each beside an iconv reference that does the same work in the same run. Both sides of a pair must report bytes per second of the same payload. A conversion that gives the wrong text must show up as an error. The existing benchmarks should keep their names, order and figures.

The opening comment says that the program covers code-page conversion and names glibc iconv as a reference, and `iconv.h` and `cerrno` are already included. The registrations, however, end with `BM_Md5` and `BM_Md5_OpenSsl`, directly before `BENCHMARK_MAIN()`. Nothing registered there converts between code pages. The need is therefore not a wrong figure but a missing one, and I want the program to do what its comment already says.

`CodePage` offers two operations worth timing. `ToWide` turns 8-bit text into UTF-16, and `ToNarrow` goes the other way. I take CP1252 as the single-byte case and UTF-8 as the multi-byte case, because the two probably run through different code. Two code pages and two directions make four pairs, and so eight new benchmarks.

The first question is where the inputs come from. `Text()` is the generated mail text. Its generator is documented as producing words, spaces, some '=' and some bytes from 0xC0 up, in lines ending with CR LF. Those bytes are Latin-1 letters, and CP1252 agrees with Latin-1 in that range. So `Text()` is already valid CP1252 and needs no preparation.

For the expected UTF-16 I could call `CodePage` itself, just as `QpText()` calls `QpEncode`. I prefer not to. If `ToWide` built the expected value, the check on `ToWide` would only compare the function with itself. For this particular text each byte value equals its UTF-16 code unit, so `WideText()` can simply widen the bytes. The loop variable must be `unsigned char`; with a plain signed `char`, 0xE9 would become 0xFFE9 instead of 0x00E9.

`Utf8Text()` follows the same idea. Code units below 0x80 are copied as one byte, and the others, which stay below 0x100 here, become two bytes. I write this out by hand so that the UTF-8 input does not depend on either converter under test. It is enough for this text, though not for text in general, and the comment on the inputs says which property of the text it relies on.

A small example shows the values. Take the bytes `caf` 0xE9 CR LF, which is 6 bytes of CP1252. `WideText()` would hold 6 code units, or 12 bytes, with 0x00E9 in the fourth place. `Utf8Text()` would hold 7 bytes, because 0xE9 becomes 0xC3 0xA9: 0xC0 with the top bits of the value (3), then 0x80 with the low six bits (0x29). At present no registered benchmark converts such a line, so a run reports nothing for it. With the new benchmarks both converters must produce exactly these sequences, or the run marks that entry as an error.

The rate needs one fixed definition. The comment at the top promises that both sides of a pair use the same payload. For a conversion, that could mean the bytes going in or the bytes coming out, and for UTF-16 the two differ by almost a factor of two. I count the 8-bit text in both directions. The ratio within a pair is then the ratio of speeds, and `ToWide` and `ToNarrow` of one code page can be compared directly as well. In the example, every CP1252 pass counts 6 bytes and every UTF-8 pass counts 7. The opening comment should state this choice.

The library side goes into one helper, `RunCodePage`, which takes the member function to call. Two separate bodies for `ToWide` and `ToNarrow` would differ only in types and in the method name. `CodePage::Open` runs before the loop, so looking up the code page costs no measured time. It returns `nullptr` when iconv does not know the name, and in that case the benchmark reports an error and returns instead of dereferencing the pointer. I do not use `CodePage::SetLocal`, because that would change process-wide state for the sake of a measurement.

The reference goes into `RunIconv`, a template over the input and output string types. iconv advances the pointers and decreases the counts that it is given, so each pass has to set all four again. The descriptor is opened once, before the loop. Neither CP1252, UTF-8 nor UTF-16LE keeps shift state, so reusing the descriptor from pass to pass is safe for these conversions.

The UTF-16 charset name needs care. With plain "UTF-16", glibc writes a byte order mark first, which would make the output one code unit longer than `WideText()`. "UTF-16LE" writes none and matches the memory layout of a `std::u16string` on a little-endian host. On a big-endian host the comparison would fail visibly rather than report a figure for the wrong work, and I accept that limit for a benchmark.

I make the output buffer exactly as long as the expected text. If iconv wanted to write more, it would return -1 and the benchmark would report the text of `errno`. If it wrote less, the remaining NUL characters would differ from the expected text. Inside the loop an error has to leave the function at once, and the message is taken before `iconv_close`, which might otherwise change `errno`. The comparison itself runs after the loop and costs no measured time.

One difference between the two sides remains. `ToWide` and `ToNarrow` return a new string, so their time includes an allocation, while iconv writes into a buffer made beforehand. Allocating a string in the iconv loop would be no fairer, since a `std::string` or `std::u16string` of a given length is first filled with zeros, and iconv would pay for that extra pass over the memory. A caller of `CodePage` always pays for the returned string, so I leave that cost in the figure and say so in a comment.

The new entries use thin named functions and the same `BENCHMARK(...)->Unit(benchmark::kMillisecond)` form as the others, registered after the MD5 pair. The existing registrations keep their names and order, and each reference directly follows its partner. The new strings are large: with `kTextRepeats` at 100 and blocks of about 1 MiB, the wide text takes roughly 200 MiB. It is built on first use, so a run filtered to other benchmarks does not pay for it.

The checks that belong here sit in the benchmarks themselves: each conversion, from the library and from iconv alike, is compared with text that neither of them made. I would confirm that all eight entries finish without an error on a host whose glibc has the CP1252 module. I would also check that the two rates of a pair rest on the same byte count. I set no expectation about which side is faster, because that is exactly what the run should tell.

@@ -1,11 +1,13 @@
 // Transfer encodings, MD5 and code-page conversion over about 100 MB of mail
 // form input, each beside a reference in the same run (OpenSSL, glibc iconv;
 // the Python reference for quoted-printable is qp_python_reference.py).
-// Bytes/second are of the same payload on both sides of a pair, so their ratio
-// is the ratio of speeds.
+// Bytes/second are of the same payload on both sides of a pair (for code pages
+// the 8-bit text, in either direction), so their ratio is the ratio of speeds.
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kBinarySize = 75u << 20;  // 100 MiB once Base64-encoded
 constexpr int kTextRepeats = 100;               // blocks of about 1 MiB
+// iconv's name for the contents of a u16string on a little-endian host; unlike "UTF-16" it
+// writes no byte order mark.
+constexpr const char* kWideCharset = "UTF-16LE";
 
 // The inputs are function statics: each is built on its first call, from another one where it
 // derives from it, and then shared by the benchmarks that follow.
@@ -42,6 +47,28 @@
     static const std::string text = MailText(kTextRepeats);
     return text;
 }
+// Text() as UTF-16 and as UTF-8, made without the converters under test. Its bytes are ASCII or
+// from 0xC0 up, where CP1252 and Unicode agree, so each byte value is also its code unit.
+const std::u16string& WideText() {
+    static const std::u16string text = [] {
+        std::u16string wide;
+        wide.reserve(Text().size());
+        for (unsigned char c : Text()) wide.push_back(c);
+        return wide;
+    }();
+    return text;
+}
+const std::string& Utf8Text() {
+    static const std::string text = [] {
+        std::string utf8;
+        for (char16_t c : WideText()) {
+            if (c >= 0x80) utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F))));
+        }
+        return utf8;
+    }();
+    return text;
+}
 const std::string& QpText() {
     static const std::string text = QpEncode(Text(), 76);
     return text;
@@ -51,6 +78,53 @@
 // multiplying: 100 passes over 78,643,200 bytes come to 7,864,320,000, beyond 32 bits.
 void SetPayload(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times one conversion of the code page `name`; `convert` is CodePage::ToWide or ToNarrow. Each
+// pass returns a new string, so its allocation is part of the time.
+template <class Method, class In, class Out>
+void RunCodePage(benchmark::State& state, const char* name, Method convert, const In& in, const Out& expected,
+                 std::size_t payload) {
+    const std::shared_ptr<const CodePage> page = CodePage::Open(name);
+    if (!page) {
+        state.SkipWithError("unknown code page");
+        return;
+    }
+    Out out;
+    for (auto _ : state) {
+        out = ((*page).*convert)(in);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != expected) state.SkipWithError("converted text differs");
+    SetPayload(state, payload);
+}
+
+// The same conversion by iconv, in one call per pass, into a buffer made before the loop.
+template <class In, class Out>
+void RunIconv(benchmark::State& state, const char* from, const char* to, const In& in, const Out& expected,
+              std::size_t payload) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    Out out(expected.size(), typename Out::value_type{});
+    for (auto _ : state) {
+        // iconv moves the pointers and counts, so each pass sets them anew.
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        std::size_t srcLeft = in.size() * sizeof(typename In::value_type);
+        char* dst = reinterpret_cast<char*>(out.data());
+        std::size_t dstLeft = out.size() * sizeof(typename Out::value_type);
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError(std::strerror(errno));
+            iconv_close(cd);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    if (out != expected) state.SkipWithError("converted text differs");
+    SetPayload(state, payload);
 }
 
 void BM_Base64Decode(benchmark::State& state) {
@@ -146,6 +220,32 @@
         benchmark::DoNotOptimize(digest);
     }
     SetPayload(state, in.size());
+}
+
+void BM_Cp1252ToWide(benchmark::State& state) {
+    RunCodePage(state, "CP1252", &CodePage::ToWide, Text(), WideText(), Text().size());
+}
+void BM_Cp1252ToWide_Iconv(benchmark::State& state) {
+    RunIconv(state, "CP1252", kWideCharset, Text(), WideText(), Text().size());
+}
+void BM_Cp1252ToNarrow(benchmark::State& state) {
+    RunCodePage(state, "CP1252", &CodePage::ToNarrow, WideText(), Text(), Text().size());
+}
+void BM_Cp1252ToNarrow_Iconv(benchmark::State& state) {
+    RunIconv(state, kWideCharset, "CP1252", WideText(), Text(), Text().size());
+}
+
+void BM_Utf8ToWide(benchmark::State& state) {
+    RunCodePage(state, "UTF-8", &CodePage::ToWide, Utf8Text(), WideText(), Utf8Text().size());
+}
+void BM_Utf8ToWide_Iconv(benchmark::State& state) {
+    RunIconv(state, "UTF-8", kWideCharset, Utf8Text(), WideText(), Utf8Text().size());
+}
+void BM_Utf8ToNarrow(benchmark::State& state) {
+    RunCodePage(state, "UTF-8", &CodePage::ToNarrow, WideText(), Utf8Text(), Utf8Text().size());
+}
+void BM_Utf8ToNarrow_Iconv(benchmark::State& state) {
+    RunIconv(state, kWideCharset, "UTF-8", WideText(), Utf8Text(), Utf8Text().size());
 }
 
 }  // namespace
@@ -161,4 +261,12 @@
 BENCHMARK(rorur::bench::BM_QpDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(rorur::bench::BM_Md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(rorur::bench::BM_Md5_OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(rorur::bench::BM_Cp1252ToWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(rorur::bench::BM_Cp1252ToWide_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(rorur::bench::BM_Cp1252ToNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(rorur::bench::BM_Cp1252ToNarrow_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(rorur::bench::BM_Utf8ToWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(rorur::bench::BM_Utf8ToWide_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(rorur::bench::BM_Utf8ToNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(rorur::bench::BM_Utf8ToNarrow_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
